When a check nears its deadline, the note on where its time went can mislead. While the check runs threads of its own, it claims that no call into the module ran, although those calls are simply not watched. Once sixteen different calls have been timed, time spent in any further kind of call is dropped, so the wrong entry can be named as the costliest. The note also never says how much time went elsewhere. It should be truthful in these cases, and end by dividing the watched run between calls, the check's own threads and the check itself.

The deadline note exists so that a check that runs out of time can say where the time went. `whereTimeWent` builds it from `lastCall`, `callRunning`, the `slowest` array and the `totals` array. Each of these describes calls that the watcher saw. The note goes wrong when the time went somewhere the watcher was not looking, or when the tally had no place left for it.

The first case is a pause. `pauseWatching` calls `watchCalls(nullptr)`, so nothing that the check's own threads do reaches the tally. The pin, stack and thread checks all pause the watch this way. If the deadline comes during the pause, `callRunning` is false and the note says "no call into the module ran". That is probably false, because those threads are most likely calling the module at that moment. `pauseWatching` does set `watchOn` to false, but `whereTimeWent` never consults that flag.

The second case is the loop in `timeCall`. It looks for a slot in `totals` that is empty or holds the same entry and detail, and it adds the call there. When all 16 slots hold other pairs, every iteration takes the `continue`, the loop ends, and the call is in no total. The detail is a dispatcher code or an event type, and a check that probes unknown event types can use up 16 pairs quickly.

Suppose `makeModule` takes 0.20 ms, dispatcher code 0 takes 0.50 ms, and 14 different event types take 0.01 ms each. That fills the 16 slots. If the processing entry then runs 500 times at 10 ms a call, none of those 5000 ms is recorded in `totals`. The present note names dispatcher code 0 as the entry that took the most, with 0.50 ms in 1 call. With the overflow kept, it says that the processing entry took 5000 ms in 500 calls.

The third weakness is an omission. Even when the tally is right, the note cannot show that the calls were cheap and that the check itself used up the time. A reader who sees a slowest call of 3 ms has to guess about the rest. The watch knows when it begins, pauses and resumes, so it can give the division directly.

For the pause, `watchOn` has too few states. False covers the time before the watch begins, the pause, and the time after the watch finishes, and the note should speak of the check's own threads only in the second of these. I therefore replace it with a `Phase` of `off`, `on` and `paused`, which lives under `callLock` beside the other data that the note reads. `enterPhase` adds the time of the phase that ends to `watchedSeconds` or `pausedSeconds`, then stamps the start of the next one. The flag was the reason for including `<atomic>`, so that include goes as well.

For the overflow, the obvious alternative is a container that grows, such as a map keyed by entry and detail. I decide against it because the watch runs inside checks that can measure the heap through `memoryUse`, and a tally that allocates for each new event type would add to what they measure. A larger array only moves the limit. Evicting the cheapest slot keeps the size fixed, but an evicted pair that returns would then show too small a count.

So the 16 exact slots stay, and a call that finds none goes into `laterTotals`, which is keyed by the entry alone. `CallWatcher` documents four entry names, so four slots are enough there. The price is that several event types may share one total. A `mixed` flag records this: a total that has seen a single detail is still named through `callName`, while a mixed one reads, for example, "event entry (several codes or types)". In the example above the processing entry always has detail 0, so it keeps its plain name.

The paused branch comes after the test of `callRunning` and before the present fallback. Say the calls took 20 ms in 2 calls, the check spent 380 ms on its own work, and its threads have then run for 9000 ms. Today the note begins "no call into the module ran; the last was dispatcher code 0". It will begin "the check had run threads of its own, whose calls are not watched, for 9000 ms; the last call before them was dispatcher code 0". It will end "under the watch 20 ms went into 2 calls, 9000 ms into threads of the check's own and 380 ms into the check itself".

The closing account needs care with the call that is still running. `timeCall` only hears of calls that have returned, so the account adds the running call's elapsed time and counts it as one more call. Without that, a call that hangs for the whole run would be charged to the check itself. The remainder is the watched time less the time in calls, and it is held at zero or above so that small differences between clock readings cannot print a negative figure. The part about the check's own threads appears only if there was a pause.

The order of calls at the transitions decides where borderline time goes. `pauseWatching` enters the paused phase first, and `resumeWatching` returns to `on` last, after `watch::threadsResumed()`. On the POSIX side that function can wait for threads to settle, and this wait belongs to the check's threads rather than to its own work. `finishWatching` enters `off` first, so the wait for the module's threads stays outside the account, and for that reason the text says "under the watch" instead of claiming the entire run.

Some checks load the library themselves, and the runner does not call `watchEveryCall` for them, though it may still arm the deadline note. Unless such a check pauses or resumes the watch itself, the phase stays `off`, both sums are zero, and the note keeps its present wording without an account. The wording for a running call, for the slowest calls and for an idle watched check also stays as it is. The new account comes last, so anything that matches the start of the line should still match.

Locking stays simple. `enterPhase` takes `callLock` for a few assignments and never holds it while the thread functions run, and `finishWatching` takes the lock again only much later. The detached thread that writes the note therefore sees the phase and its start time together, which a separate atomic flag could not guarantee.

Tests should pin down three things. A check that stalls during a pause must have a note that mentions its own threads and does not say "no call into the module ran". A module whose processing entry is slow, called after more than 16 different pairs, must have that entry named as the costliest. A check that sleeps between cheap calls must show most of its time going into the check itself. The figures depend on timing, so these tests should compare text and rough magnitudes rather than exact milliseconds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,35 +30,78 @@
 constexpr uint16_t x87ControlBits = 0x1F3F;
 constexpr uint32_t mxcsrControlBits = 0xFFC0;
 
-// Off before the watch begins and while a check runs threads of its own.
-std::atomic<bool> watchOn{false};
+// Where the watch stands: off before it begins and once it has finished,
+// paused while a check runs threads of its own, whose calls it does not see.
+enum class Phase { off, on, paused };
 
 // The call running now, or the last one that ran, as failures name it; and
 // how long the calls took, for a check that runs out of time to say where
-// its time went: the call running now, the slowest ones and each entry's
-// total. Under callLock.
+// its time went: the call running now, the slowest ones, each entry's total
+// and what went elsewhere. Under callLock, as the phase is.
 std::mutex callLock;
+Phase phase = Phase::off;
+Clock::time_point phaseStarted;
+// Of the phases that have ended, those on and those paused.
+double watchedSeconds = 0;
+double pausedSeconds = 0;
 std::string lastCall;
 struct CallTime {
     const char* entry = nullptr;
     int32_t detail = 0;
     uint64_t count = 0;
     double seconds = 0;
+    bool mixed = false;  // a total of more than one detail
 };
 bool callRunning = false;
 Clock::time_point callStarted;
 CallTime slowest[3];
+// A total for each entry and detail while there is room; for the calls that
+// found none, one for each of the four entries; and one of every call. The
+// room is fixed: a check may try any number of event types, and may measure
+// the heap while it does.
 CallTime totals[16];
-
-void timeCall(const char* entry, int32_t detail, double seconds) {
+CallTime laterTotals[4];
+CallTime everyCall;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the phase the watch is in and begins the next.
+void enterPhase(Phase next) {
+    const std::lock_guard<std::mutex> hold(callLock);
+    if (phase == Phase::on) watchedSeconds += secondsSince(phaseStarted);
+    if (phase == Phase::paused) pausedSeconds += secondsSince(phaseStarted);
+    phase = next;
+    phaseStarted = Clock::now();
+}
+
+void addCall(CallTime& total, const char* entry, int32_t detail, double seconds) {
+    if (!total.entry) {
+        total.entry = entry;
+        total.detail = detail;
+    }
+    if (total.detail != detail) total.mixed = true;
+    ++total.count;
+    total.seconds += seconds;
+}
+
+void addToTotals(const char* entry, int32_t detail, double seconds) {
     for (CallTime& total : totals) {
         if (total.entry && (std::strcmp(total.entry, entry) != 0 || total.detail != detail)) continue;
-        total.entry = entry;
-        total.detail = detail;
-        ++total.count;
-        total.seconds += seconds;
-        break;
-    }
+        addCall(total, entry, detail, seconds);
+        return;
+    }
+    for (CallTime& total : laterTotals) {
+        if (total.entry && std::strcmp(total.entry, entry) != 0) continue;
+        addCall(total, entry, detail, seconds);
+        return;
+    }
+}
+
+void timeCall(const char* entry, int32_t detail, double seconds) {
+    addToTotals(entry, detail, seconds);
+    addCall(everyCall, entry, detail, seconds);
     size_t at = std::size(slowest);
     while (at > 0 && (!slowest[at - 1].entry || slowest[at - 1].seconds < seconds)) --at;
     if (at == std::size(slowest)) return;
@@ -160,12 +202,23 @@
 
 Watcher watcher;
 
+std::string totalName(const CallTime& total) {
+    if (!total.mixed) return callName(total.entry, total.detail);
+    return std::string(total.entry) + " (several codes or types)";
+}
+
+std::string callCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " call" : " calls"); }
+
 std::string whereTimeWent() {
     const std::lock_guard<std::mutex> hold(callLock);
+    const double running = callRunning ? secondsSince(callStarted) : 0;
+    const double phaseSoFar = phase == Phase::off ? 0 : secondsSince(phaseStarted);
     std::string text;
     if (callRunning)
-        text = lastCall + " had run for " +
-               milliseconds(std::chrono::duration<double>(Clock::now() - callStarted).count());
+        text = lastCall + " had run for " + milliseconds(running);
+    else if (phase == Phase::paused)
+        text = "the check had run threads of its own, whose calls are not watched, for " + milliseconds(phaseSoFar) +
+               (lastCall.empty() ? std::string() : "; the last call before them was " + lastCall);
     else
         text = "no call into the module ran" + (lastCall.empty() ? std::string() : "; the last was " + lastCall);
     std::string slow;
@@ -176,9 +229,20 @@
     const CallTime* most = nullptr;
     for (const CallTime& total : totals)
         if (total.entry && (!most || total.seconds > most->seconds)) most = &total;
+    for (const CallTime& total : laterTotals)
+        if (total.entry && (!most || total.seconds > most->seconds)) most = &total;
     if (most)
-        text += "; " + callName(most->entry, most->detail) + " took " + milliseconds(most->seconds) + " in " +
-                std::to_string(most->count) + (most->count == 1 ? " call" : " calls");
+        text += "; " + totalName(*most) + " took " + milliseconds(most->seconds) + " in " + callCount(most->count);
+    const double watched = watchedSeconds + (phase == Phase::on ? phaseSoFar : 0);
+    const double paused = pausedSeconds + (phase == Phase::paused ? phaseSoFar : 0);
+    if (watched + paused > 0) {
+        // The running call is in no total yet.
+        const double inCalls = everyCall.seconds + running;
+        text += "; under the watch " + milliseconds(inCalls) + " went into " +
+                callCount(everyCall.count + (callRunning ? 1 : 0));
+        if (paused > 0) text += ", " + milliseconds(paused) + " into threads of the check's own";
+        text += " and " + milliseconds(std::max(0.0, watched - inCalls)) + " into the check itself";
+    }
     return text;
 }
 
@@ -229,11 +293,11 @@
     moduleCaller = checkedCall;
     watch::threadsStart();
     watchCalls(&watcher);
-    watchOn = true;
+    enterPhase(Phase::on);
 }
 
 void pauseWatching() {
-    watchOn = false;
+    enterPhase(Phase::paused);
     watchCalls(nullptr);
     watch::threadsPaused();
 }
@@ -241,11 +305,11 @@
 void resumeWatching() {
     watch::threadsResumed();
     watchCalls(&watcher);
-    watchOn = true;
+    enterPhase(Phase::on);
 }
 
 void finishWatching() {
-    watchOn = false;
+    enterPhase(Phase::off);
     watchCalls(nullptr);
     // Every instance is closed now, and the library is about to unload: a
     // thread of the module's that still runs would run code that is gone.
